The mesh benchmarks time the build of the million-quad mesh, but they say nothing about its edges. The rebuild only requests those, so the first reader pays for them later, and their cost is missing from the reported figures. Report the time of that first edge read on one core, in fresh memory, with its peak and kept memory and the number of edges found.

The comment at the top lists what is measured: building the mesh, copying the imported arrays, the marking pass and the vertex-polygon table. Edges are absent. In this program a mesh rebuild only marks the edges as requested, and the first call that reads them builds them. The mesh header also says that they cost more memory than the polygons. The build figures therefore look complete while leaving out a cost that a user meets as soon as something needs an edge.

I want a separate benchmark rather than an edge read inside the existing build loops. Adding the read there would change the meaning of the build figures and hide which part is slow. The new benchmark builds its own mesh once, outside the timed loop, so the edge work does not disturb a mesh that other benchmarks may share. It reads through `GetEdgeCount` instead of calling the edge builder directly, because that is the path a real first reader takes.

Each iteration has to start without edges. Requesting them again is not enough, since the header says that a rebuild may reuse the old entry block, and later iterations would then measure a warm rebuild. So I call `ReleaseDerivedData` and then `InvalidateEdges` while the timer is paused. The order matters: the request comes last, so it stands whatever the release does to it. The resident size is read after the release and before the timer resumes, so the status file reads are not timed either.

Suppose the resident size is 300 MB before the read and 500 MB after it, with a high-water mark of 520 MB. Today a run reports nothing about this. With the new benchmark, kept memory is 200 MB and peak memory is 220 MB, both on top of the mesh itself. If the high-water mark cannot be reset, `high` falls back to the size after the read, so the peak becomes 200 MB instead of including an older maximum. If the size after is not above the size before, the result is 0 rather than a wrapped unsigned value. The ratios to the raw data use `in.Bytes()`, so they should compare directly with those of the mesh build.

An edge build that finds no memory leaves no edges, and its short time would look like a very good result. A count of 0 therefore ends the benchmark with an error. The `edges` counter also serves as a check on the figures: a 1000 by 1000 quad grid has 1000 × 1001 edges in each direction, so I expect 2,002,000. I do not enforce that number, because the aim is to catch a failed build, not to test the topology here. A test elsewhere could pin down the exact count on a small grid. The opening comment needs to mention the edges, so that it still describes the whole run.

@@ -3,8 +3,9 @@
 // same run is the data a user imported: raw positions, texture coordinates and corner
 // indices, whose bytes give the memory overhead factor and whose plain copy gives the
 // time floor. Both are timed in fresh memory (page faults included, as on a first
-// import) and in a warm heap. Then the marking pass and the vertex-polygon table, on one
-// core too.
+// import) and in a warm heap. The edges, which the build only asks for, are timed on
+// their own as their first reader makes them, with the memory they add to the mesh. Then
+// the marking pass and the vertex-polygon table, on one core too.
 #include "mesh/WEMPolyMesh2.h"
 #include "tests/support/ScopedPool.h"
 
@@ -121,6 +122,41 @@
     state.SetItemsProcessed(state.iterations() * QuadCount);
 }
 BENCHMARK(BM_PolyMeshBuild1MQuads_WarmHeap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first edge read after a rebuild, which builds the edges: its time, and the memory
+// it takes on top of the mesh. Every round starts without edges, in fresh memory.
+void BM_FirstEdgeRead1MQuads_FreshMemory(benchmark::State& state)
+{
+    const ImportedData& in = Imported();
+    const ScopedPool pool(1);
+    UseFreshMemory();
+    auto mesh = BuildMesh(in);
+    size_t peak = 0, kept = 0;
+    int32_t edges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh->ReleaseDerivedData();
+        mesh->InvalidateEdges();
+        const size_t before = StatusBytes("VmRSS:");
+        const bool peakValid = ResetResidentPeak();
+        state.ResumeTiming();
+        edges = mesh->GetEdgeCount();
+        state.PauseTiming();
+        const size_t after = StatusBytes("VmRSS:");
+        kept = after > before ? after - before : 0;
+        const size_t high = peakValid ? StatusBytes("VmHWM:") : after;
+        peak = std::max(peak, high > before ? high - before : 0);
+        if (edges == 0) {
+            state.SkipWithError("the edges could not be built");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * QuadCount);
+    SetMemoryCounters(state, peak, kept, in.Bytes());
+    state.counters["edges"] = double(edges);
+}
+BENCHMARK(BM_FirstEdgeRead1MQuads_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Baselines: the imported arrays copied once, the least any build must do, into fresh
 // memory and into memory already in use.
